When the input's size is unknown, a conversion stage reports Position as 0 for the whole run, however much PCM it has delivered. Position should then give the output bytes delivered so far, so that callers can see the run advancing. Runs with a known size keep their present Position.

GetData updates FPosition only when both inputSize and Size() are greater than 0. The update scales the input's position by the ratio of the two sizes. Init sets FSize to -1 when the input reports a negative size, so for such a run the condition is always false. FPosition then keeps the 0 that Init gave it, although GetData goes on copying bytes. The pipeline defines Position as a count of PCM bytes and Size -1 as unknown, so a missing size is no reason for a missing position.

Scaling cannot work here, because there is no total to scale by. The stage does know exactly how many bytes it copies on each call, namely n, and that is already in the unit Position is defined in. So I add n to FPosition when Size() is negative. I don't want to count bytes in every run: with a known size, Position deliberately follows the input's progress so that a sink's Progress stays right. I test the stage's own Size() rather than inputSize, because Size() is fixed at Init for this purpose. An input that learns its size midway therefore cannot switch the run from counting to scaling.

Suppose FOutput holds 10000 bytes, the size is unknown and the caller passes a 4096-byte buffer. Three calls return 4096, 4096 and 1808 bytes. Position is 0 after each of them today, and becomes 4096, 8192 and 10000. With a known Size() of 1000, an inputSize of 1500 and an input position of 750, Position is 500 both before and after the change.

FPosition is atomic, so a sink may read it from another thread while the worker adds to it. A Size() of 0 still leaves Position alone. A sink's Progress will now meet a positive Position together with Size -1. It probably copes already, since file sources of unknown size can present the same pair, but that still has to be checked. A test should drain a stage over an input of size -1, compare Position with the running sum of returned bytes, and check that a second Init starts again from 0. It should also pin the scaled value for a known size.

@@ -36,8 +36,9 @@
   FEndOfInput = false;
   FPosition = 0;
   const int64_t inputSize = input.Size();
-  // An unknown size stays -1; otherwise input bytes become frames, OutputFrames maps them, and the
-  // result becomes output bytes.
+  // An unknown size stays -1, and GetData then counts the bytes it hands out for Position.
+  // Otherwise input bytes become frames, OutputFrames maps them, and the result becomes output
+  // bytes.
   FSize = inputSize < 0 ? -1 : OutputFrames(inputSize / FIn.BytesPerFrame()) * FOut.BytesPerFrame();
   FBusy = true;
 }
@@ -87,10 +88,13 @@
   const size_t n = std::min({buffer.size(), FOutput.size() - FOutputStart, static_cast<size_t>(INT32_MAX)});
   std::memcpy(buffer.data(), FOutput.data() + FOutputStart, n);
   FOutputStart += n;
-  // Follows the input's progress rather than the bytes copied, so a sink's Progress stays right.
   const TACSInput* input = FInput;
   const int64_t inputSize = input != nullptr ? input->Size() : 0;
-  if (inputSize > 0 && Size() > 0) {
+  if (Size() < 0) {
+    // Without a size there is nothing to scale by, so Position is the bytes handed out so far.
+    FPosition += static_cast<int64_t>(n);
+  } else if (inputSize > 0 && Size() > 0) {
+    // Follows the input's progress rather than the bytes copied, so a sink's Progress stays right.
     FPosition = RoundHalfEven64(static_cast<double>(Size()) / static_cast<double>(inputSize) *
                                 static_cast<double>(input->Position()));
   }
